runtime_standin::start gives wrong answers in several situations. After a stop, or after a failed start, the next start usually fails with "the service does not listen", although nothing is wrong. If the API context cannot be made, the simulated tracker keeps running. A start on a stand-in that already runs builds over the live one. If another service already listens at the same URL, start reports that it is serving. A start should work after a stop or a failure, leave nothing running when it fails, refuse a running stand-in, and refuse a URL that is already served.

The central fault is the order of work in start(). It calls build() first, and only after build() has succeeded and the stop signal exists does it execute stop_.store(false). But build() calls wait_listening(), and that function's wait uses stop_.load() as its predicate. So the flag is read before start() has lowered it.

On a fresh object this does no harm, because the header initialises stop_ to false. It matters on the second use. The pump loop ends through stop_, so stop() has to raise it, and start() itself calls stop() when build() or the signal creation fails. After either event the flag is probably still true when the next start() enters build().

Take the default name "standin" and a second start() after a stop(). In wait_listening() the first pass, i equal to 0, asks local discovery for the URL. The device is made and starts listening on other threads, as the comment there says, so the URL is most likely not listed yet. wait_for then finds its predicate true, returns true without sleeping, and the function returns false. build() reports that the service does not listen, although it was given practically no time.

With the flag lowered before build(), the same call finds the predicate false. It sleeps 5 milliseconds per pass, for up to 2000 passes, exactly as a first start does. The healthy service appears in discovery after some passes and start() goes on. I lower the flag under stop_mutex_, because that is the mutex the waits on stop_signal_ use.

I considered lowering the flag at the end of stop() instead. That would also work, but then every path that raises the flag would have to remember to lower it again. start() is the one place that every run passes through, and the existing store already lives there, so moving it up is the smaller idea.

The second fault is what a failed start() leaves behind. If internal_api_context_create fails, the function returns at once, although sim_ may already hold a running simulated tracker. It then keeps listening under the chosen name until the object is stopped or destroyed. The failures further down do call stop(), so the early return is simply inconsistent with them.

I give start() a fail lambda in the manner of the one in build(): it stores the reason, calls stop() and returns false. Before using it I reset the pointer whose creation failed, as build() already does with module_ and service_. That way stop() does not try to destroy an API context or a signal that was never made. A simulated tracker that did not start is still reset directly, so stop() does not touch it either.

The third fault is a start() on a running stand-in. At present it makes another API context over api_ and then builds over the module and service that the pump is using. At the end it assigns to pump_ while that thread is joinable, which makes the standard library call std::terminate. pump_.joinable() is exactly the condition that a run is in progress, so I test it first and answer "already started". This branch must not go through fail, since that would stop the healthy run.

The fourth fault is in how listening is recognised. wait_listening() compares the URLs from discovery with url(), and a URL says nothing about which process owns it. If a second stand-in is started under a name that is already served, the first pass finds the other one's URL and returns true. build() then prints "serving" and sets serving_, although clients would reach the other service.

The cure is to look before building anything. If url() is already listed when build() begins, it fails with "another service listens at" and the URL. Putting this in build() and not in start() also covers the rebuild after a lost tracker: should another service take the name in the meantime, the pump's attempt fails and it tries again a second later. The loop over discovery is then needed twice, so I move it into a small helper, is_listed, and the text of the match stays the same.

I thought about identifying the owner through peer credentials, which the transport offers for local sockets. That would mean opening a connection to the service with a handshake merely to ask who it is, and the client would show up there. The look beforehand is simpler. It leaves a narrow window in which two stand-ins start at the same moment and both see the name free, and I accept that for a test tool. I rely on pris_destroy having closed the old listening socket by the time a restart looks. That should hold, because it joins the service's threads and frees everything, but it is worth checking.

The order of the remaining steps also deserves a change. The stop signal is made after build(), so a failure there takes down a service that was already announced. Making the signal first costs nothing and avoids that. The std::thread constructor can throw std::system_error, while the header promises false when a part cannot be made. I catch that exception and go through fail; in this rare case the "serving" line has already been printed.

For existing callers the successful first start is unchanged: same printed line, same result. The existing error texts stay as they are. What is new are three reasons a caller may now receive, for a running stand-in, for a URL already served and for a pump thread that cannot be made. When the name is taken and the tracker is also unreachable, the taken name is now reported first.

A test should start, stop and start the same object with a simulated tracker and expect true both times. It should let a start fail on an unreachable tracker, bring that tracker up and expect the next start to succeed. A second start on a running object should return false while serving() stays true. Finally, two objects with one name should give true for the first and false for the second, and the second should succeed once the first has stopped.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "api/api_context.h"
@@ -34,6 +35,17 @@
 }
 
 void collect_url(const char* url, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(url); }
+
+// Whether local discovery lists the URL now. Discovery does not tell whose
+// service it is: one of another process counts as well.
+bool is_listed(const std::string& url) {
+    const logging_setup none = {};  // discovery's own lines are not wanted
+    std::vector<std::string> urls;
+    prp_client_enumerate_devices(none, collect_url, &urls);
+    for (const std::string& found : urls)
+        if (found == url) return true;
+    return false;
+}
 
 // The packages one processing step queued go out on the pump's thread at once,
 // pass after pass until the rings are empty: a hand-over to the service's send
@@ -105,9 +117,27 @@
 }
 
 bool runtime_standin::start(std::string* error) {
+    // The pump's thread lasts from a start to its stop; the run stays as it is.
+    if (pump_.joinable()) {
+        if (error != nullptr) *error = "already started";
+        return false;
+    }
     if (options_.name.empty() || options_.name.size() >= 64) {
         if (error != nullptr) *error = "the name must have 1 to 63 characters";
         return false;
+    }
+    // Takes down whatever this start has made, so that nothing keeps running
+    // and a later start begins afresh.
+    auto fail = [&](const std::string& why) {
+        if (error != nullptr) *error = why;
+        stop();
+        return false;
+    };
+    {
+        // An earlier stop or failed start left the flag raised, and the wait
+        // for the service to listen ends at once on a raised flag.
+        std::lock_guard<std::mutex> lock(stop_mutex_);
+        stop_.store(false);
     }
     if (options_.sim_tracker) {
         sim_options sim;
@@ -117,34 +147,30 @@
         sim_ = std::make_unique<sim_tracker>(sim);
         std::string why;
         if (!sim_->start(&why)) {
-            if (error != nullptr) *error = "simulated tracker: " + why;
             sim_.reset();
-            return false;
+            return fail("simulated tracker: " + why);
         }
         options_.tracker = sim.listen;
     }
-    if (options_.tracker.empty()) {
-        if (error != nullptr) *error = "no tracker given";
-        return false;
-    }
+    if (options_.tracker.empty()) return fail("no tracker given");
     const kavri_custom_log_t sink = {this, api_log};
     if (internal_api_context_create(&api_, nullptr, &sink) != KAVRI_ERROR_NO_ERROR) {
-        if (error != nullptr) *error = "cannot make the API context";
-        return false;
-    }
-    if (!build(error)) {
-        stop();
-        return false;
-    }
+        api_ = nullptr;
+        return fail("cannot make the API context");
+    }
+    // Before the build, which announces the service once it listens.
     if (transport_signal_create(&stop_wake_, stop_wake_storage_, sizeof stop_wake_storage_, logging_setup{}) !=
         TRANSPORT_ERROR_NO_ERROR) {
         stop_wake_ = nullptr;
-        if (error != nullptr) *error = "cannot make the pump's stop signal";
-        stop();
-        return false;
-    }
-    stop_.store(false);
-    pump_ = std::thread([this] { pump(); });
+        return fail("cannot make the pump's stop signal");
+    }
+    std::string why;
+    if (!build(&why)) return fail(why);
+    try {
+        pump_ = std::thread([this] { pump(); });
+    } catch (const std::system_error&) {
+        return fail("cannot start the pump's thread");
+    }
     return true;
 }
 
@@ -154,6 +180,9 @@
         teardown();
         return false;
     };
+    // A service that has the URL already would pass for this one in
+    // wait_listening, and clients would reach that one.
+    if (is_listed(url())) return fail("another service listens at " + url());
     storage_ = std::aligned_alloc(64, (PLATMOD_STORAGE_SIZE + 63) / 64 * 64);
     if (storage_ == nullptr) return fail("cannot allocate the module's storage");
     const platmod_create_params_t params = {api_,    nullptr,  module_alloc, module_free, options_.tracker.c_str(),
@@ -175,15 +204,12 @@
     return true;
 }
 
-// Listening once local discovery reports the URL: the device is made on the
-// service's device-manager thread and listens on its client thread.
+// Listening once local discovery reports the URL, which was free when the build
+// began: the device is made on the service's device-manager thread and listens
+// on its client thread. A raised stop flag ends the wait.
 bool runtime_standin::wait_listening() {
-    const logging_setup none = {};  // discovery's own lines are not wanted
     for (int i = 0; i < 2000; ++i) {
-        std::vector<std::string> urls;
-        prp_client_enumerate_devices(none, collect_url, &urls);
-        for (const std::string& found : urls)
-            if (found == url()) return true;
+        if (is_listed(url())) return true;
         std::unique_lock<std::mutex> lock(stop_mutex_);
         if (stop_signal_.wait_for(lock, std::chrono::milliseconds(5), [this] { return stop_.load(); })) return false;
     }
